The multimeter tests don't cover a request that stages an input and a sample count and then puts the earlier values back. Pin down for both meters that the next configure after that succeeds and writes nothing, so an undone request cannot reach the converter.

The meter base class offers staged() and restage() so that a request can put back the input and count it has staged. The setters only store values and message 1 applies them, so an undone request is harmless only if both values return before the next configure. The cases around here cover a changed input or a changed count followed by message 1. None of them takes staged values back, so a restage() that lost one of its two fields would go unnoticed.

I want one case per meter in the existing tables. runCases already compares the whole write sequence and the status code, and it gives each case a freshly reset meter. Reading the getters after restage() would be simpler, but it would only show that the stored values match. Sending message 1 afterwards and expecting an empty write list shows that the converter is left alone, which is the property that matters. The two meters have different defaults and count fields, so each gets its own values.

On the single-ended meter, staging 127 and sending message 1 writes 0x807F today. In the new case, input 17 and count 127 are staged, the earlier values are put back, and message 1 must answer 0 with no write and leave 255 as the staged count. On the differential meter, 8191 followed by message 1 writes 0x21FFF. With input 38 and count 8191 staged and then put back, the expected sequence is empty and the staged count is 131071 again.

A case like this could pass for the wrong reason if the setters had stored nothing. Each one therefore checks the staged count and input before calling restage(). The input needs no separate check afterwards, because an input left at 17 or 38 would make message 1 write the selection and fail the comparison. Only test cases are needed, as the behaviour should already hold: a configure skips values that the converter is known to hold.

@@ -191,6 +191,16 @@
       {"message 1 twice writes once", steps(seSwitches({{22, kSe}}), seMessage(1), seMessage(1)), 0,
        {{kSeControl, 0x01C000FF}}},
       {"count alone: pulse 15", steps(seSamples({{kSe, 127}}), seMessage(1)), 0, {{kSeControl, 0x807F}}},
+      {"a request put back: message 1 writes nothing", [](Dmm& t, tStatus& s) {
+         const auto before = t.se->staged();
+         seSwitches({{17, kSe}})(t, s);
+         seSamples({{kSe, 127}})(t, s);
+         // Both were staged, so it is the putting back that keeps message 1 from writing them.
+         EXPECT_EQ(t.se->getInputSelect(), 17u);
+         EXPECT_EQ(t.se->getNumSamples(), 127u);
+         t.se->restage(before);
+         seMessage(1)(t, s);
+       }, 0, {}, samplesAre(255)},
       {"after a list's end message 1 writes the selection, then the count", steps(seListEnded, seMessage(1)), 0,
        {{kSeControl, 0x010000FF}, {kSeControl, 0x80FF}}},
       {"after a list's end a start takes the staged count first; the next start keeps it",
@@ -249,6 +259,16 @@
        {{kDiffControl, 0x0181FFFF}}},
       {"input 39", steps(diffSwitches({{39, kDiff}}), diffMessage(1)), -52006, {}},
       {"count alone: pulse 17", steps(diffSamples({{kDiff, 8191}}), diffMessage(1)), 0, {{kDiffControl, 0x21FFF}}},
+      {"a request put back: message 1 writes nothing", [](Dmm& t, tStatus& s) {
+         const auto before = t.diff->staged();
+         diffSwitches({{38, kDiff}})(t, s);
+         diffSamples({{kDiff, 8191}})(t, s);
+         // Both were staged, as on the other meter.
+         EXPECT_EQ(t.diff->getInputSelect(), 38u);
+         EXPECT_EQ(t.diff->getNumSamples(), 8191u);
+         t.diff->restage(before);
+         diffMessage(1)(t, s);
+       }, 0, {}, samplesAre(131071)},
       {"after a list's end message 1 writes the selection, then the count", steps(diffListEnded, diffMessage(1)), 0,
        {{kDiffControl, 0x0101FFFF}, {kDiffControl, 0x3FFFF}}},
       {"after a list's end a start takes the staged count first; the next start keeps it",
